Reading SMART data into an `SsdValues` that already holds attributes traces all of them again, so the log shows old attributes as if the drive had just returned them. When `traceAttributes` is set, the trace should show just the attributes that this reading appended.

The cause is hard to spot because `getSsdSmartValues` mixes transfer, decoding and tracing, and the two sector reads each repeat the same register setup and copying. Please separate these steps and give the sector reads one common path. Results, `errno` values, log texts and the commands sent must stay as they are.

The visible fault is in the overload of `getSsdSmartValues` that fills an `SsdValues`. It appends what it decodes to `values.attributes`, and its own comment says that attributes already there are kept. The trace loop at the end then walks the whole vector, so it cannot tell this reading's attributes from earlier ones.

An example shows the effect. Suppose `values` arrives with two attributes, ids 5 and 9, `traceAttributes` is true, and the drive returns ids 9, 12 and 177. The vector then holds five attributes, and the present loop traces all five, including the stale 5 and 9. With the new code the vector is the same, but only 9, 12 and 177 are traced. If the vector starts empty, both versions trace the same three attributes in the same order.

The declaration of `traceAttributes` describes it as logging every attribute read, and the one for `attributes` says that readers append. Taken together, these support tracing just what the current reading added. A trace that repeats an older value of attribute 9 next to the new one is misleading, because nothing in the records says which of them came from the drive this time.

The smallest fix would be to remember the vector's size before decoding and start the loop there. I want that index, but dropping it into the function as it stands leaves one body that checks the read, reserves space, computes entry offsets, skips empty slots, picks out the powered-on hours, releases the sector and traces. The fault is easy to overlook in such a body, so I prefer to move decoding and tracing into helpers and leave the function as a short sequence of steps.

Decoding becomes `appendAttributes`, which takes the sector and `values` and returns the position of the first attribute it added. That return value is exactly what the trace needs, and it is taken before anything is appended. `reserve` may move the vector's storage, so an index is a safer thing to hand on than an iterator or pointer obtained before the call. If the sector holds no attributes, the returned position equals the final size and nothing is traced.

I considered decoding into a temporary vector, tracing that and then appending it. This would also separate the readings, but it needs a second allocation and a copy into `values`, and it adds another point where memory can run out. Appending in place keeps the present order: space for `kAttributeCount` more entries is reserved before the first attribute is written.

`readAttribute` currently fills an `SsdAttr` through a reference, which forces the caller to create an empty attribute in the vector first. Returning the attribute by value lets `appendAttributes` append a finished one. The field offsets and widths do not change. An entry with id 9 and raw bytes 0x10 0x27 0 0 0 0 gives a raw value of 10000, and `poweredOnHours` becomes 10000 both before and after.

The other half of the work is the transfer. `getSsdSmartValues` and `getSmartLogDataAtaSmart` both declare a block, assign its registers, call `smartCommand`, return false on failure and copy sectors out. They differ only in the operation name, the feature code, the sector number, the count and the capacity of the block. `readSmartSectors` takes those as parameters, so the sequence is written once and the public functions state only what is particular to them.

The capacity stays a template parameter because it fixes the size of the block's data array. READ DATA uses a capacity of 1 and READ LOG uses `kMostLogSectors`, as today, so neither block changes size. The limit check moves into the helper, next to the array that it belongs to. It must come before the count is narrowed to `std::uint8_t`. A count of 0x101 would otherwise become 1 in the register, whereas it must still fail with `EINVAL` before the node is opened.

Counts at the edges need care. A count of 9 is rejected, 8 is accepted and copies 4096 bytes, and 0 is accepted and copies nothing. For log address 0xE0 and count 2, the registers are feature `kSmartReadLog`, sector number 0xE0 and sector count 2, and 1024 bytes reach the buffer, which is what the present lines do. The separate `length` check for READ DATA stays in the public function, because only that function receives a length in bytes.

I also want the registers to be set when the block is constructed. At present each of the three commands starts with a default block and assigns fields in its own way, so a forgotten field silently remains 0. A constructor makes every caller give the feature, sector number and sector count. `smartEnable` then shows explicitly that it sends 0x01 in the sector-number register and asks for 0 sectors. The members keep their order, so the size assertion still holds and the four register bytes stay at the front of the block.

Some things deliberately remain. The heap allocation of the sector keeps its non-throwing form, since its failure is reported through the same error line as a failed read. `sector.reset()` still happens before tracing. The operation names passed to `smartCommand` are the same strings, so the failure messages for opening the node and for the ioctl do not change. The text of the trace records comes from `traceAttribute`, which I have no reason to alter.

A test for the trace should start with `values` that already holds an attribute whose id the drive does not return, switch `traceAttributes` on, and check that the "Index:" records name only the returned ids while the vector still holds the old attribute in front. A second useful case is a sector with every slot empty, which should produce no trace records even when older attributes are present.

For the transfer, the tests should pin the register bytes of all three commands, the limits 0, 8, 9 and 0x101 for log reads, and a destination buffer that is untouched after a failed command. Those expectations hold for the present code too, so they guard the restructuring, while the trace case is the one that must fail first and then pass.

@@ -26,11 +26,15 @@
 /// the SMART command wants in the cylinder registers.
 template <std::size_t sectors>
 struct DriveCommandBlock {
-  // Every block starts as a SMART command; callers set only the feature and count registers.
+  /// Every block starts as a SMART command; callers give the three registers in which their
+  /// commands differ.
+  DriveCommandBlock(std::uint8_t featureCode, std::uint8_t sectorNumberValue, std::uint8_t count)
+      : sectorNumber(sectorNumberValue), feature(featureCode), sectorCount(count) {}
+
   std::uint8_t command = ata::kCommandSmart;
-  std::uint8_t sectorNumber = 0;
-  std::uint8_t feature = 0;
-  std::uint8_t sectorCount = 0;
+  std::uint8_t sectorNumber;
+  std::uint8_t feature;
+  std::uint8_t sectorCount;
   // Follows the four register bytes directly, one 512-byte sector per template step.
   std::array<std::uint8_t, sectors * ata::kSectorSize> data{};
 };
@@ -60,15 +64,61 @@
   return true;
 }
 
+/// Issues a SMART command that returns `sectorCount` sectors and copies them to `buffer`, which
+/// stays as it was on failure. More than `capacity` sectors is rejected with EINVAL before the node
+/// is opened.
+template <std::size_t capacity>
+bool readSmartSectors(const char* operation, const std::string& path, std::uint8_t feature,
+                      std::uint8_t sectorNumber, std::uint32_t sectorCount, std::uint8_t* buffer) {
+  // Checked at full width, before the count is narrowed to its one-byte register.
+  if (sectorCount > capacity) {
+    errno = EINVAL;
+    return false;
+  }
+  DriveCommandBlock<capacity> block(feature, sectorNumber, static_cast<std::uint8_t>(sectorCount));
+  if (!smartCommand(operation, path, block)) {
+    return false;
+  }
+  // Copies only the requested sectors, whatever the block has room for.
+  std::memcpy(buffer, block.data.data(), sectorCount * ata::kSectorSize);
+  return true;
+}
+
 // Flags are two bytes at offsets 1 and 2, and the raw value is six bytes from offset 5,
 // zero-extended to 64 bits with the first byte least significant.
-void readAttribute(const std::uint8_t* entry, SsdAttr& attribute) {
+SsdAttr decodeAttribute(const std::uint8_t* entry) {
+  SsdAttr attribute;
   using namespace ata::smart;
   attribute.index = entry[kIdOffset];
   attribute.flags = bytes::littleEndian16(entry, kFlagsOffset);
   attribute.current = entry[kCurrentOffset];
   attribute.worst = entry[kWorstOffset];
   attribute.raw = bytes::littleEndian(entry, kRawOffset, kRawLength);
+  return attribute;
+}
+
+/// Appends the attributes in the SMART data `sector` to `values` and takes its powered-on hours
+/// from attribute 9. Returns the position of the first attribute appended, which is the size of
+/// the vector when there was none.
+std::size_t appendAttributes(const std::uint8_t* sector, SsdValues& values) {
+  using namespace ata::smart;
+  const std::size_t first = values.attributes.size();
+  // Room is reserved for the 30 possible entries.
+  values.attributes.reserve(first + kAttributeCount);
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    const std::uint8_t* entry = sector + kFirstAttributeOffset + i * kAttributeSize;
+    // An id of 0 marks an empty slot, so at most 30 attributes are added, in slot order.
+    if (entry[kIdOffset] == 0) {
+      continue;
+    }
+    const SsdAttr& attribute = values.attributes.emplace_back(decodeAttribute(entry));
+    // Power-on hours come from all six raw bytes of attribute 9. If the drive has no such
+    // attribute, `poweredOnHours` keeps its old value.
+    if (attribute.index == kPowerOnHours) {
+      values.poweredOnHours = attribute.raw;
+    }
+  }
+  return first;
 }
 
 struct FlagName {
@@ -110,13 +160,19 @@
   Log(LOG_LEVEL_TRACE, "==============================");
 }
 
+/// Traces the attributes of `values` from position `first` on.
+void traceAttributesFrom(const SsdValues& values, std::size_t first) {
+  for (std::size_t i = first; i < values.attributes.size(); ++i) {
+    traceAttribute(values.attributes[i]);
+  }
+}
+
 }  // namespace
 
 bool SmartIo::smartEnable(const std::string& path) {
-  DriveCommandBlock<1> block;
-  // Besides the feature code, this command also puts a value in the sector-number register.
-  block.sectorNumber = 0x01;
-  block.feature = ata::kSmartEnableOperations;
+  // Besides the feature code, this command also puts a value in the sector-number register. It asks
+  // for no sectors.
+  DriveCommandBlock<1> block(ata::kSmartEnableOperations, 0x01, 0);
   return smartCommand("SmartIo::smartEnable", path, block);
 }
 
@@ -127,15 +183,8 @@
     errno = EINVAL;
     return false;
   }
-  DriveCommandBlock<1> block;
-  block.feature = ata::kSmartReadData;
-  block.sectorCount = 1;
-  if (!smartCommand("SmartIo::getSsdSmartValues", path, block)) {
-    return false;
-  }
   // Copies exactly one sector, so `buffer` must hold at least 512 bytes.
-  std::memcpy(buffer, block.data.data(), block.data.size());
-  return true;
+  return readSmartSectors<1>("SmartIo::getSsdSmartValues", path, ata::kSmartReadData, 0, 1, buffer);
 }
 
 bool SmartIo::getSsdSmartValues(const std::string& path, SsdValues& values) {
@@ -147,30 +196,13 @@
         static_cast<unsigned>(errno));
     return false;
   }
-  // Attributes are appended to any already in `values`; room is reserved for the 30 possible
-  // entries.
-  values.attributes.reserve(values.attributes.size() + ata::smart::kAttributeCount);
-  for (std::size_t i = 0; i < ata::smart::kAttributeCount; ++i) {
-    const std::uint8_t* entry =
-        sector.get() + ata::smart::kFirstAttributeOffset + i * ata::smart::kAttributeSize;
-    // An id of 0 marks an empty slot, so at most 30 attributes are added, in slot order.
-    if (entry[ata::smart::kIdOffset] == 0) {
-      continue;
-    }
-    SsdAttr& attribute = values.attributes.emplace_back();
-    readAttribute(entry, attribute);
-    // Power-on hours come from all six raw bytes of attribute 9. If the drive has no such
-    // attribute, `poweredOnHours` keeps its old value.
-    if (attribute.index == ata::smart::kPowerOnHours) {
-      values.poweredOnHours = attribute.raw;
-    }
-  }
+  // Attributes are appended to any already in `values`; those before `first` are from earlier
+  // readings and aren't traced again.
+  const std::size_t first = appendAttributes(sector.get(), values);
   // The sector is released before tracing; the trace uses only the decoded attributes.
   sector.reset();
   if (values.traceAttributes) {
-    for (const SsdAttr& attribute : values.attributes) {
-      traceAttribute(attribute);
-    }
+    traceAttributesFrom(values, first);
   }
   return true;
 }
@@ -178,19 +210,8 @@
 bool SmartIo::getSmartLogDataAtaSmart(const std::string& path, std::uint8_t logAddress,
                                       std::uint8_t* buffer, std::uint32_t sectorCount) {
   // More than 8 sectors is rejected with EINVAL. A count of 0 is accepted and copies nothing.
-  if (sectorCount > kMostLogSectors) {
-    errno = EINVAL;
-    return false;
-  }
-  // The block always has room for 8 sectors (4 + 4096 bytes), whatever count is asked for.
-  DriveCommandBlock<kMostLogSectors> block;
-  block.sectorNumber = logAddress;
-  block.feature = ata::kSmartReadLog;
-  block.sectorCount = static_cast<std::uint8_t>(sectorCount);
-  if (!smartCommand("SmartIo::getSmartLogDataAtaSmart", path, block)) {
-    return false;
-  }
-  // Copies only the requested sectors, so `buffer` must hold `sectorCount` * 512 bytes.
-  std::memcpy(buffer, block.data.data(), sectorCount * ata::kSectorSize);
-  return true;
-}
+  // The block always has room for 8 sectors (4 + 4096 bytes), whatever count is asked for, but
+  // `buffer` need only hold `sectorCount` * 512 bytes.
+  return readSmartSectors<kMostLogSectors>("SmartIo::getSmartLogDataAtaSmart", path,
+                                           ata::kSmartReadLog, logAddress, sectorCount, buffer);
+}
